Sampling with a top_p below 1 repeats work on each generated token. When the nucleus does not fit the first stretch of sorted ids, the search starts over: it sorts and sums ids that are already in place. It also copies the result into a second id list, and ids with zero weight are carried through the sort and the final walk. Please make the nucleus search continue from where it got to, and leave ids without weight out of it. A seed must keep giving the same tokens, because generations are replayed from it.

The sampling path runs once per generated token: the generation code calls `sampler.sample` for the first token and again for each step. Anything it allocates or sorts is therefore paid for at every step, and most of it scales with the length of the logits. That makes the nucleus branch worth restructuring even though its results are right.

Today that branch fills `all` with each index, including indices whose weight is zero, and sorts a prefix of `k` ids, starting at 64. If the prefix does not reach `need`, `k` grows eightfold and the loop goes round again. Each round calls `std::partial_sort` from `all.begin()` and resets `cum` and `n` to zero, so the earlier prefix is sorted and summed a second time. When the mass is finally reached, the first `n` ids are copied into `ids`.

A flat distribution shows the cost. With 2000 equal logits, temperature 1 and top_p 0.9, each weight is 1, `total` is 2000 and `need` is 1800. The present loop sorts prefixes of 64, 512 and 2000 ids, which puts 2576 positions in order, and it performs 64 + 512 + 1800 = 2376 additions. If the search continues instead, it sorts stretches of 64, 448 and 1488 ids, 2000 positions in total, and adds 1800 weights. Both versions keep ids 0 to 1799 with a sum of 1800.

Continuing is safe because of what `std::partial_sort` guarantees. After the first call, no id behind the sorted prefix ranks before any id inside it, so the next stretch can be sorted on its own and appended. `by_prob` breaks ties by the lower id, so the order of the weights is total and there is only one possible sequence. Sorting in stretches gives exactly the sequence that one sort from the start gives.

Replay from a seed also depends on floating-point details, so I keep the order of the additions. The running sum picks up where it stopped and adds the same weights in the same descending order, which makes the final `kept` bit for bit the value that the restarted sum reaches. For the same reason I leave the weight formula and the calculation of `u` alone. In particular, I do not replace `(logits[i] - mx) * inv_t` with a division, because that could round differently and shift a choice.

For the ids themselves, one list is enough. I build `ids` in the weight loop, adding an index only when its weight is above zero, and then sort and shorten that same vector. This removes the separate `all` array and the copy into `ids`. The list starts in index order, which is what a top_p of 1 or more needs, so that case only has to set `kept` to `total`. `std::iota` then has no use here, and the `<numeric>` include can go with it.

Leaving out zero weights does not change any sum, since adding 0.0 leaves `total` and the cumulative values as they are. In sorted order those ids come last anyway, and the present walk refuses to return them through its `p[id] > 0` test. Once the list holds only positive weights, that test is redundant. The rounding fallback gets simpler too: the last kept id with positive weight is just `ids.back()`.

I considered turning the candidates into a heap and popping until the mass is reached, which would avoid choosing prefix sizes altogether. It would have to heapify the full list at each step even when a handful of ids hold nearly all the mass, whereas the first partial sort of 64 ids probably handles that case well. Keeping the start at 64 and the eightfold growth also means the amount sorted never exceeds what the present loop sorts.

Small inputs behave as before. For logits [2, 1, -inf] at temperature 1 the weights are 1, 0.368 and 0, so `ids` holds 0 and 1. With top_p 0.9, `need` is 1.231 and both ids are kept with a sum of 1.368. A draw of 0.5 gives a target of 0.684 and selects id 0, and a draw of 0.8 gives 1.094 and selects id 1. The present code gives the same two answers, but it also sorts id 2.

The list can end up empty in two ways, and both must still return `best`. A top_p of 0 or less makes `need` zero or negative, so the loop keeps nothing. A temperature such as 1e-310 makes `inv_t` infinite, and the weight at the maximum becomes 0 times infinity, which is NaN. Today that NaN enters `total` and the comparator, where it breaks the strict weak ordering that `std::partial_sort` requires, before the function falls through to `best`. If I skip each weight that does not compare above zero, the NaN never reaches the sort, and the result is still `best`.

Tests should pin down that the chosen ids do not move. The most useful case has well over 512 equal logits with a top_p below 1, so that the search needs at least three stretches, and checks that no draw returns an id beyond the expected nucleus. Beside it I would put a non-finite logit next to finite ones, a top_p of 0, and a temperature whose inverse overflows combined with a top_p below 1. The last two should both return the first highest logit.

@@ -1,14 +1,14 @@
 /*
  * Sampler::sample picks the first highest finite logit and returns it when greedy. Otherwise it
- * builds softmax weights relative to that maximum, trims them to a nucleus, and walks the
- * cumulative mass to the id that a single mt19937_64 draw selects. apply_repeat_penalty rescales
+ * builds softmax weights relative to that maximum, lists the ids of positive weight, cuts that
+ * list to a nucleus in place, and walks the cumulative mass to the id that a single mt19937_64
+ * draw selects. apply_repeat_penalty rescales
  * logits of recent ids and is meant to run before sampling.
  */
 #include "llm/sampler.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace tolvex::llm {
@@ -28,56 +28,51 @@
   const double inv_t = 1.0 / *temperature_;
   const double mx = logits[best];
   std::vector<double> p(logits.size());
+  std::vector<std::uint32_t> ids;  // the ids of positive weight, in index order until sorted
+  ids.reserve(logits.size());
   double total = 0;
   for (std::size_t i = 0; i < logits.size(); ++i) {
     // Subtracting the maximum keeps every weight in [0, 1]; logits [2, 1, -inf] at temperature 1
     // give weights 1, 0.368 and 0, total 1.368.
     p[i] = std::isfinite(logits[i]) ? std::exp((logits[i] - mx) * inv_t) : 0.0;
+    // The negated comparison also drops NaN, which the maximum gets when inv_t overflows.
+    if (!(p[i] > 0)) continue;
+    ids.push_back(static_cast<std::uint32_t>(i));
     total += p[i];
   }
   const double top_p = top_p_.value_or(1.0);
   const double u = static_cast<double>(rng_() >> 11) * 0x1.0p-53;  // uniform in [0, 1)
 
   auto by_prob = [&](std::uint32_t a, std::uint32_t b) { return p[a] > p[b] || (p[a] == p[b] && a < b); };
-  std::vector<std::uint32_t> ids;
   double kept = 0;
-  // A top_p of 1 or more, or NaN, keeps every id in index order without sorting.
+  // A top_p of 1 or more, or NaN, keeps every listed id in index order without sorting.
   if (!(top_p < 1.0)) {
-    ids.resize(p.size());
-    std::iota(ids.begin(), ids.end(), 0u);
     kept = total;
   } else {
-    // Sort only as many of the most probable ids as the nucleus needs.
-    std::vector<std::uint32_t> all(p.size());
-    std::iota(all.begin(), all.end(), 0u);
+    // Sort only as many of the most probable ids as the nucleus needs. With top_p 0.9 on the
+    // example above, need is 1.231: id 0 gives 1 and id 1 brings 1.368, so both are kept.
     const double need = top_p * total;
-    std::size_t k = std::min<std::size_t>(64, all.size());
-    // The sorted prefix grows eightfold until it reaches the needed mass or covers every id. With
-    // top_p 0.9 on the example above, need is 1.231: id 0 gives 1 and id 1 brings 1.368, so both
-    // are kept.
-    for (;;) {
-      std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), by_prob);
-      double cum = 0;
-      std::size_t n = 0;
-      while (n < k && cum < need) cum += p[all[n++]];
-      if (cum >= need || k == all.size()) {
-        ids.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        kept = cum;
-        break;
+    std::size_t n = 0, sorted = 0;
+    while (n < ids.size() && kept < need) {
+      if (n == sorted) {
+        // The sorted prefix is used up and grows eightfold. The ids behind it all rank after it,
+        // so only they are sorted and the sum goes on.
+        sorted = std::min(ids.size(), std::max<std::size_t>(64, sorted * 8));
+        std::partial_sort(ids.begin() + static_cast<std::ptrdiff_t>(n),
+                          ids.begin() + static_cast<std::ptrdiff_t>(sorted), ids.end(), by_prob);
       }
-      k = std::min(all.size(), k * 8);
+      kept += p[ids[n++]];
     }
+    ids.resize(n);
   }
   double target = u * kept, cum = 0;
   for (std::uint32_t id : ids) {
     cum += p[id];
-    // Zero-weight ids are skipped, so a non-finite logit is never returned here.
-    if (target < cum && p[id] > 0) return id;
+    if (target < cum) return id;
   }
-  // If rounding leaves target at or above the final sum, the last kept id with positive weight is
-  // chosen.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    if (p[*it] > 0) return *it;
+  // If rounding leaves target at or above the final sum, the last kept id is chosen.
+  if (!ids.empty()) return ids.back();
+  // Nothing is kept when top_p is 0 or less, or when inv_t overflows.
   return static_cast<std::uint32_t>(best);
 }
 
